When a panel such as the ad, the splash or the rate prompt covers the map and never goes away, the campaign run keeps going until a limit on the whole run stops it. It should fail after about a minute, naming the panel, so the cause is clear.

On the map, whatever stands in front is handled first. With an ad open, the player presses `AdPlaceholder/Close` once it has arrived, then returns. If that press has no effect, the next look after `kPause` finds the same ad and takes the same branch. Nothing at this point measures how long the ad has been up, so the only visible bound is `kWholeRun`, 3600 seconds of game time. The game clock stands still while `timeScale` is 0, so a panel that pauses the game could probably hold the run even longer. The splash, the rate prompt and the new-friend panel are probably handled in the same way further down, and need the same bound.

I want the limit counted in frames, like the other waits here, and checked before any branch can return. `InFront` names the topmost panel in the order ad, splash, rate prompt, new friend. Only that panel is timed, so one waiting beneath another is not blamed for it. `sceneSince_` would be a poor starting point, because several panels may follow each other in one visit to the map. `arrivedAt_` already maps a key to a first frame, so I can keep the time there under a `front ` prefix, apart from the keys used for the buttons. The entry is dropped as soon as a look finds another panel in front, or none.

Take an ad first seen at frame 600 whose close button does nothing. Today it is pressed about once a second until the whole-run limit, around frame 216000 if the game clock runs normally. With `kPanelOverrun` at 60 seconds, which is 3600 frames, the first look after frame 4200 fails with "'AdPlaceholder' stayed in front of the map". An ad that closes after 3 seconds is forgotten at the next look and the run goes on as before.

The player does not look during the pause after a step, so the fault can come up to about a second late, and two showings of the same panel within one pause count as one. Neither matters against a limit of a minute. The splash overlay should normally clear well within that, though its length still has to be checked. A test should hold one panel open and expect its name in `fault`, and also show two different panels in turn, each under the limit, and expect no fault.

@@ -55,9 +55,19 @@
 constexpr double kStuck = 60.0;         // seconds of a map that offers nothing announced
 constexpr double kLevelOverrun = 60.0;  // seconds after the winning replay ran out
 constexpr double kSceneLoad = 20.0;     // seconds a splash or scene change may take
+constexpr double kPanelOverrun = 60.0;  // seconds one panel may stand in front of the map
 constexpr double kWholeRun = 3600.0;    // seconds of game time for the whole campaign
 
 bool Shown(const std::string& path) { return UiPressGesture::FindByPath(path) != nullptr; }
+
+// What stands in front of the map, the topmost if there are several; empty when the map is free.
+std::string InFront() {
+    if (AdPlaceholder::IsAnyOpen()) return "AdPlaceholder";
+    for (const char* panel : {"Canvas/Splash", "Canvas/Rate", "Canvas/NewFriend"}) {
+        if (Shown(panel)) return panel;
+    }
+    return "";
+}
 
 long long Frames(double seconds) { return std::llround(seconds / CampaignPlayer::kFrameTime); }
 
@@ -213,6 +223,16 @@
     if (!fault.empty() || frame - sceneSince_ < 2) return;
     // A player looks before the next step, and closing animations run meanwhile.
     if (frame - scriptStart_ < Frames(kPause)) return;
+
+    // A panel that never leaves the front is a fault of the game; only the topmost is timed.
+    const std::string front = InFront();
+    const std::string frontKey = "front " + front;
+    std::erase_if(arrivedAt_, [&](const auto& entry) {
+        return entry.first.starts_with("front ") && entry.first != frontKey;
+    });
+    if (!front.empty() && frame - arrivedAt_.try_emplace(frontKey, frame).first->second > Frames(kPanelOverrun)) {
+        return Fail("'" + front + "' stayed in front of the map");
+    }
 
     // Whatever stands in front of the map first, the topmost first, once it has come in.
     if (AdPlaceholder::IsAnyOpen()) {
